Saving and attaching tree resources handle their files carelessly. SaveAt writes straight over the old file and ignores a failed write, so a project can be damaged or left unsaved without a word. It also empties the file of a resource that produces no markup, and writes a relative Src into the working folder instead of the resource base directory. AttachNew leaves its newly created file behind when nothing gets attached. A save should leave the old file or the whole new one, in the right folder. A failed attach should leave no new file, and files that cannot be written should be reported.

Two functions here write files for the tree. AttachNew creates a small file for a new class or link when the resolved path has none, and SaveAt writes a resource's markup into the file that its Src names. Both call WriteTextLines and drop its bool result. That one habit causes most of the trouble, and the rest comes from what happens around the call.

In SaveAt, the resource's lines are collected by SaveTo and then handed to WriteTextLines together with resource->Src(). That function writes the named file directly, so a full disk or a crash in the middle probably leaves a file cut short where a good one stood. Because the result is ignored and SaveAt returns void, neither the user nor the caller learns that the save failed. The only failure SaveAt reports today is an empty Src, for which it shows the tree path followed by " Cannot be saved.".

The second fault in SaveAt concerns resources that produce no markup. TResource::SaveTo does nothing by default, so a kind that does not override it adds no lines. If such a resource has a Src, SaveAt writes an empty list of lines into its file, and the content is gone. Such a resource cannot be saved as markup, so refusing with the existing message is the honest answer.

The third fault is about which file is meant. AttachNew resolves file against ResourceBaseDir() to create it, but stores the path as the caller gave it in Src. SaveAt then passes that Src to the file layer unresolved, and the file layer takes a relative kernel path as relative to the working folder. The two functions therefore disagree about the same resource whenever the working folder and the base directory differ.

Take a base directory of \home\a\game, a working folder of \home\a, and a link attached with the file "pages.lst". AttachNew creates \home\a\game\pages.lst if it is missing. Today SaveAt then writes \home\a\pages.lst and leaves the real file as it was. With the new lines SaveAt resolves "pages.lst" to \home\a\game\pages.lst and replaces that file. An absolute Src still names the file it named before.

I could instead store the resolved path in Src inside AttachNew. That would change what Src() answers to anyone who reads it after an attach, and the present comment states on purpose that the caller's path is kept. Resolving at the moment of saving leaves that value alone. When no base directory is set, ResolvePath gives empty text for a relative path, so the helper falls back to the Src as written. In that case the save goes to the working folder as it does now.

For the write itself I use ReplaceFileBytes, which host_fs.h already offers. It writes the bytes beside the file and renames them into place, so a reader sees the old file or the whole new one. It takes bytes rather than lines, so a small helper joins the lines with CR LF after each one, which is the format WriteTextLines promises. The content of a successful save is therefore the same as before.

There is a price. A file that is writable inside a folder that is not can be overwritten today, but it can no longer be saved once a second file has to be placed beside it. I considered falling back to a direct write, but a full disk also makes the replacement fail, and the fallback would then destroy the old file in exactly the case I want to protect. The user gets a message instead. How ReplaceFileBytes treats a symbolic link at the target still has to be checked.

AttachNew has the opposite problem: it writes too much. The file has to exist before ParseResource runs, because reading the src must find something. If ParseResource then gives nothing, or AttachAt returns false, the function answers nullptr and the file stays on disk. The present comment even says so. For example, AttachNew("a.cls", "usr.nolist.a", TAttachKind::kClass) with no usr.nolist in the tree returns nullptr, yet a.cls now exists in the base directory with the line "extends classes.lang.Object;". With the new lines the result is still nullptr, but a.cls is gone again.

Looking up the parent before writing seems simpler, but it covers only one of the failures. A parent can exist and still take no children, which only its Add reveals, and ParseResource can also answer nothing or raise. A small guard object fits better. It remembers the path it wrote, and its destructor deletes the file unless Keep has been called. AttachNew calls Keep only after AttachAt has succeeded, so the early return and a raised error are both covered without extra code in either place.

The guard must never touch a file that was there before. Its Write returns at once when the path is empty or FileExists is true, and only after that test does it remember the path. The destructor asks FileExists again before deleting, because a failed write may have left nothing, or the path may be a folder, and FileExists answers only for files. A write that fails halfway leaves a file that the destructor removes too, as long as the attach also fails.

A starter file that cannot be written is now reported with the resolved path and " Cannot be saved.", and then AttachNew goes on as before. I do not return nullptr at that point, because page_loader.cpp and project_manager.cpp call AttachNew for "usr" and "project" without using the result, and they probably rely on the error that reading a missing link file raises. For a link the user may therefore see two messages, the first of which explains the second. All of these refusals share one helper, so the catalogue key stays the one that translations already have.

Signatures stay as they are, and SaveAt still returns silently when nothing is found at the path, which the existing test with "usr.none" expects. What callers can notice is the new messages, the corrected folder for a relative Src, the refusal to empty a file and the missing leftover after a failed attach. The comments on AttachNew and on the stored Src have to follow, since the first currently promises that the file stays.

Tests should pin down each of these. One attaches a class below a missing parent and checks that the result is nullptr and that the file does not exist, then repeats this with a file that existed before and checks that its bytes are untouched. One attaches a link by a relative path, saves it and reads the file below the base directory. One saves into a folder that does not exist and checks the message through SetMessageHandler. A last one gives a resource without markup a Src and checks that the file keeps its content.

@@ -1,4 +1,8 @@
 // Operations on the tree by dotted path: attach, remove, save, names.
+//
+// Two of them write files: AttachNew creates a missing file and takes it back when nothing gets
+// attached, and SaveAt replaces a file as a whole. A file that cannot be written is reported
+// through the message port.
 #include "platform/fs/host_fs.h"
 #include "resources/markup/markup.h"
 #include "resources/markup/message_port.h"
@@ -21,6 +25,20 @@
 TResource* AtRoot(std::string_view path) {
   TResource* root = RootResource();
   return root ? root->Lookup(path) : nullptr;
+}
+
+// path is either a dotted path of the tree or the kernel path of a file, whichever tells the user
+// more about what went wrong.
+void ShowCannotBeSaved(std::string_view path) {
+  ShowMessage(HostPathText(path) + CatalogueText(" Cannot be saved."));
+}
+
+// The file that a resource's Src names. A relative Src counts from the resource base directory,
+// just as AttachNew resolves it when it creates the file. Without a base directory it stays as
+// written, and the file layer then takes it as relative to the working folder.
+std::string SourceFile(std::string_view src) {
+  std::string resolved = ResolvePath(src, ResourceBaseDir());
+  return resolved.empty() ? std::string(src) : resolved;
 }
 
 // The number N of a trailing "_N" ("/\_([0-9][0-9]*)$/"), or -1. Numbers too
@@ -49,6 +67,45 @@
   return name.substr(0, start - 1);
 }
 
+// Writes each line followed by CR LF, as WriteTextLines does, but puts the file in place in one
+// step: when this fails, the old file is still there unharmed.
+bool ReplaceTextLines(std::string_view path, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return ReplaceFileBytes(path, bytes);
+}
+
+// The file that AttachNew creates for a new class or link. Unless Keep is called, the destructor
+// deletes it again, so an attach that fails or raises leaves no file behind. A file that was there
+// before is neither written nor deleted.
+class TStarterFile {
+ public:
+  TStarterFile() = default;
+  ~TStarterFile() {
+    // FileExists answers only for files, so a folder of that name is never touched.
+    if (!written_.empty() && FileExists(written_)) DeleteHostFile(written_);
+  }
+  TStarterFile(const TStarterFile&) = delete;
+  TStarterFile& operator=(const TStarterFile&) = delete;
+
+  // Does nothing for an empty path or an existing file. A failed write is shown to the user; the
+  // path is remembered all the same, since part of the file may have been written.
+  void Write(std::string_view path, const std::vector<std::string>& lines) {
+    if (path.empty() || FileExists(path)) return;
+    written_ = std::string(path);
+    if (!WriteTextLines(path, lines)) ShowCannotBeSaved(path);
+  }
+
+  // The resource is in the tree: the file stays.
+  void Keep() { written_.clear(); }
+
+ private:
+  std::string written_;
+};
+
 }  // namespace
 
 std::string ParentPath(std::string_view path) {
@@ -62,14 +119,17 @@
 }
 
 // Writes markup for the new resource, parses it and attaches the result at path. The pointer
-// returned is borrowed from the tree; on failure it is null and the new resource is destroyed,
-// though a file written on the way stays.
+// returned is borrowed from the tree; on failure it is null, the new resource is destroyed and a
+// file created on the way is deleted again. When the file cannot be created, a message says so and
+// the attach goes on without it.
 TResource* AttachNew(std::string_view file, std::string_view path, TAttachKind kind) {
   std::string last = LastComponent(path);
   std::string markup;
   // Empty when file is empty, or relative with no base directory set; then no file is created
   // below.
   std::string resolved = ResolvePath(file, ResourceBaseDir());
+  // Declared before the resource, so that the resource is gone by the time the file is deleted.
+  TStarterFile starter;
   switch (kind) {
     case TAttachKind::kList:
       markup = "<resourcelist name=\"" + EscapeValue(last) + "\"></resourcelist>";
@@ -81,16 +141,12 @@
       markup = "<class src=\"" + EscapeValue(file) + "\">";
       // An existing file is never overwritten. A new one is written before ParseResource runs, so
       // that reading the src finds something there.
-      if (!resolved.empty() && !FileExists(resolved)) {
-        WriteTextLines(resolved, {"extends classes.lang.Object;"});
-      }
+      starter.Write(resolved, {"extends classes.lang.Object;"});
       break;
     case TAttachKind::kLink:
       markup = "<link src=\"" + EscapeValue(file) + "\">";
-      if (!resolved.empty() && !FileExists(resolved)) {
-        WriteTextLines(resolved,
-                       {"<resourcelist name=\"" + EscapeValue(last) + "\">", "</resourcelist>"});
-      }
+      starter.Write(resolved,
+                    {"<resourcelist name=\"" + EscapeValue(last) + "\">", "</resourcelist>"});
       break;
   }
   std::unique_ptr<TResource> made = ParseResource(markup, ResourceBaseDir());
@@ -98,11 +154,14 @@
   // The class and link markup carries only a src, so the name has to be set here.
   made->SetName(last);
   bool hasFile = kind == TAttachKind::kClass || kind == TAttachKind::kLink;
-  // Src keeps the path as the caller gave it, not the resolved one. Lists and global values get an
-  // empty Src, which SaveAt refuses.
+  // Src keeps the path as the caller gave it, not the resolved one; SaveAt resolves it again when
+  // it needs the file. Lists and global values get an empty Src, which SaveAt refuses.
   made->SetSrc(hasFile ? file : std::string_view());
   TResource* raw = made.get();
-  return AttachAt(path, std::move(made)) ? raw : nullptr;
+  // The parent may be missing or may take no children; only AttachAt can tell.
+  if (!AttachAt(path, std::move(made))) return nullptr;
+  starter.Keep();
+  return raw;
 }
 
 // Takes ownership whatever the outcome: when the parent is not found, the resource is destroyed on
@@ -127,12 +186,19 @@
   TResource* resource = AtRoot(path);
   if (!resource) return;
   if (resource->Src().empty()) {
-    ShowMessage(HostPathText(path) + CatalogueText(" Cannot be saved."));
+    ShowCannotBeSaved(path);
     return;
   }
   std::vector<std::string> lines;
   resource->SaveTo(lines, "");
-  WriteTextLines(resource->Src(), lines);
+  // A kind that writes no markup adds no lines; writing them would only empty its file.
+  if (lines.empty()) {
+    ShowCannotBeSaved(path);
+    return;
+  }
+  // From here on the message names the file, since the fault lies there and not in the tree.
+  std::string target = SourceFile(resource->Src());
+  if (!ReplaceTextLines(target, lines)) ShowCannotBeSaved(target);
 }
 
 // Joins the names of the ancestors, leaving out the root: "x" in "usr" under the root gives
